Two conversions in AccountMetadata are right only as long as someone keeps them in step by hand. Joining a record with its secret depends on the field order of Account, and reading a stored record repeats the default of each flag. A slip in either would silently give an account wrong values. Both should follow the struct definitions themselves, with today's results unchanged.

makeAccount builds its result as one braced list of eighteen values, so each value reaches a field of Account purely by position. The comment above it already admits the weakness: neighbours of the same type can be swapped without a compiler error. The order is correct today, so no caller gets a wrong account. The fault is that the correctness rests on the declaration order of a struct defined elsewhere. fromJson has a similar dependency: the four boolOr calls pass the literals false, true, false and false, and the comment asks the maintainer to change them together with the struct defaults.

Take a record with isFavorite true and isCliEnabled false. The present list gives an account with exactly those two values. If Account ever declared isCliEnabled before isFavorite, the same list would still compile, but the account would come out with isFavorite false and isCliEnabled true. AccountRepository joins records with their keychain secrets through this function, so the mix-up would reach every account loaded that way. With assignments by name, the result is isFavorite true and isCliEnabled false under either order.

I considered designated initializers for makeAccount. They also name the fields, but the standard requires them to follow declaration order, so a harmless reordering of Account would still force a change here. Plain assignments to a local Account do not have that tie. They do leave one limit, which the braced list has as well when a field is appended to Account: a new field without a line here compiles and keeps its default. I state that in the comment, so that nobody takes the named form for a completeness check. colorHex is still not carried over, because Account has no such field.

For the flags, I pass the current value of the member as the fallback. At that point metadata has not had its flags assigned, so each flag still holds the default from the struct. This needs no extra default object and no new constants, and it removes the instruction to change two places together. A stored record without isCliEnabled reads as true under the present literal and also as true through metadata.isCliEnabled. One without isScraped reads as false both ways. An explicit null also takes the fallback in boolOr, and a stored value still wins. The consequence to remember is that changing a struct default would also change how records lacking that flag are read, which is what the present comment asks for anyway.

The keys, the stored form and both signatures stay as they are, so callers have nothing to adapt. A test should join a record whose fields all differ from their defaults, with distinct texts for issuer and label and distinct dates for createdAt and lastUsed, and compare each field of the account by name. Since four flags cannot all differ from one another, flipping them one at a time pins each down. A second test should decode a record with the flags left out and compare them with those of a default-constructed AccountMetadata.

@@ -67,11 +67,28 @@
 
 Account AccountMetadata::makeAccount(const QByteArray& secret) const
 {
-    // The values are matched by position, with the secret in fifth place. Neighbours of the same
-    // type, such as issuer and label or the flags, could be swapped without a compiler error.
-    return Account{id,         issuer,       label,     folderPath, secret,    algorithm,
-                   digits,     type,         period,    counter,    createdAt, lastUsed,
-                   isFavorite, isCliEnabled, isScraped, icon,       hosts,     isExcludedFromWatch};
+    // Assigned by name, so the declaration order of Account does not matter here. A field added to
+    // both types still needs its own line, or the account keeps the default.
+    Account account;
+    account.id = id;
+    account.issuer = issuer;
+    account.label = label;
+    account.folderPath = folderPath;
+    account.secret = secret;
+    account.algorithm = algorithm;
+    account.digits = digits;
+    account.type = type;
+    account.period = period;
+    account.counter = counter;
+    account.createdAt = createdAt;
+    account.lastUsed = lastUsed;
+    account.isFavorite = isFavorite;
+    account.isCliEnabled = isCliEnabled;
+    account.isScraped = isScraped;
+    account.icon = icon;
+    account.hosts = hosts;
+    account.isExcludedFromWatch = isExcludedFromWatch;
+    return account;
 }
 
 QJsonObject AccountMetadata::toJson() const
@@ -124,14 +141,14 @@
     metadata.createdAt = accountblob::requireDate(object, kCreatedAt);
     metadata.lastUsed = accountblob::requireDate(object, kLastUsed);
     metadata.colorHex = json::optionalString(object, kColorHex);
-    // The fallbacks repeat the defaults of the struct, so a record stored without a flag reads
-    // like a freshly made one. Change both together.
-    metadata.isFavorite = json::boolOr(object, kIsFavorite, false);
-    metadata.isCliEnabled = json::boolOr(object, kIsCliEnabled, true);
-    metadata.isScraped = json::boolOr(object, kIsScraped, false);
+    // Until it is assigned, each flag holds the default of the struct. Passing it as the fallback
+    // makes a record stored without the flag read like a freshly made one.
+    metadata.isFavorite = json::boolOr(object, kIsFavorite, metadata.isFavorite);
+    metadata.isCliEnabled = json::boolOr(object, kIsCliEnabled, metadata.isCliEnabled);
+    metadata.isScraped = json::boolOr(object, kIsScraped, metadata.isScraped);
     metadata.icon = json::optionalString(object, kIcon);
     metadata.hosts = json::optionalStringList(object, kHosts);
-    metadata.isExcludedFromWatch = json::boolOr(object, kIsExcludedFromWatch, false);
+    metadata.isExcludedFromWatch = json::boolOr(object, kIsExcludedFromWatch, metadata.isExcludedFromWatch);
     return metadata;
 }
 
